Some terminals report a modifier in the final byte of a key sequence instead of sending a modifier parameter: Esc [ a to d for Shift with an arrow, Esc O a to d for Ctrl with an arrow, and Esc [ n ^ or Esc [ n @ for a numbered key with Ctrl or Ctrl-Shift. These are dropped today. They should act as the plain key, so that callers holding a modifier are not ignored.

A terminal can report a modifier in two ways. One is a second parameter, as in Esc [ 5 ; 5 ~, and `csi_key` already allows for it: its comment says a key has its number and a modifier at most. The other is to change the final byte. An arrow with Shift then ends in a lowercase letter after Esc [, an arrow with Ctrl ends in the same letter after Esc O, and a numbered key ends in ^ or @ instead of ~. Neither `csi_keys` nor `ss3_keys` is likely to have lowercase rows, and the numbered branch compares `final` with '~' alone. These sequences are therefore read in full but give key 0, and the caller sees nothing happen.

The result should be the plain key word. `key_sequence` has no place for a modifier, and the door's line editor and menu act on plain Left, Right, Up and Down. For the arrows, I put the lowercase letters in the two tables as rows of their own. Folding the case of `final` would be shorter, but it would also turn other lowercase final bytes into keys, such as Esc O m into Enter, and nothing suggests that is what the terminal means.

For the numbered keys, a small function beside `csi_key` decides whether the final byte ends one. It always accepts ~, so those sequences go through the same table lookup as before. It accepts ^ and @ only when `count` is 1, because a terminal that puts the modifier in the final byte sends no modifier parameter. Esc [ 5 ^ has `final` '^' and number 5 today, so it misses the '~' branch and also the branch for numbers of at most 1, and the key stays 0. With the new condition it reads `tilde_keys` at 5, which should be Page Up, exactly as Esc [ 5 ~ does. Esc [ a goes from key 0 to `door_key::up`, and Esc O d from key 0 to `door_key::left`.

The edge cases follow from the count and from the existing bound. Esc [ @ has no number, so it does not enter the numbered branch and remains no key. Esc [ 5 ; 2 ^ has two numbers and also remains no key. Esc [ 99 ^ enters the branch, but the size check on `tilde_keys` still rejects it. I leave out a $ in the final position, which some of these terminals use for Shift with a numbered key. That byte is an intermediate byte in the ANSI grammar, so the decoder could not tell whether the sequence had ended or a final byte was still to come.

Tests should pin down all four letters after both introducers, Esc [ 5 ^ and Esc [ 5 @ against the key of Esc [ 5 ~, and key 0 for Esc [ @ and Esc [ 5 ; 2 ^. They should also check `used` for each, since a wrong length would leave stray bytes to be read as typing. The `used` argument handed to `csi_key` is not touched, so I expect the lengths to stay as they are.

@@ -22,6 +22,10 @@
     {'D', door_key::left}, {'H', door_key::home},      {'F', door_key::end},
     {'P', door_key::f1},   {'Q', door_key::f2},        {'S', door_key::f4},
     {'Z', door_key::shift_tab},
+    // Shift and an arrow, from terminals that mark a modifier in the final byte and send no
+    // parameter for it: taken as the arrow.
+    {'a', door_key::up},   {'b', door_key::down},      {'c', door_key::right},
+    {'d', door_key::left},
 };
 
 // Esc O and a final byte: the application cursor and keypad keys, VT100's PF1 to PF4.
@@ -29,6 +33,8 @@
     {'A', door_key::up},    {'B', door_key::down}, {'C', door_key::right}, {'D', door_key::left},
     {'H', door_key::home},  {'F', door_key::end},  {'P', door_key::f1},    {'Q', door_key::f2},
     {'R', door_key::f3},    {'S', door_key::f4},   {'M', door_key::enter},
+    // Ctrl and an arrow, from the terminals that send Esc [ a to d for Shift and an arrow.
+    {'a', door_key::up},    {'b', door_key::down}, {'c', door_key::right}, {'d', door_key::left},
 };
 
 // Esc [ [ A to E: the Linux console's F1 to F5.
@@ -102,6 +108,16 @@
 
 key_sequence no_key(size_t used) { return key_sequence{0, static_cast<uint8_t>(used), false, 0, 0}; }
 
+// Whether `final` ends a key told by its number (tilde_keys): ~, or in its place ^ for Ctrl
+// and @ for Ctrl and Shift, from terminals that mark a modifier in the final byte. Those two
+// follow the number alone: Esc [ @ and Esc [ 5 ; 2 ^ are no keys.
+bool ends_numbered_key(const parameters& p, uint8_t final)
+{
+    if (final == '~')
+        return true;
+    return p.count == 1 && (final == '^' || final == '@');
+}
+
 key_sequence csi_key(const parameters& p, uint8_t final, size_t used)
 {
     key_sequence out = no_key(used);
@@ -112,7 +128,7 @@
         out.report = true;
         out.row = p.number[0];
         out.column = p.number[1];
-    } else if (final == '~') {
+    } else if (ends_numbered_key(p, final)) {
         if (p.number[0] < sizeof tilde_keys / sizeof tilde_keys[0])
             out.key = tilde_keys[p.number[0]];
     } else if (p.number[0] <= 1) {
